The DOSBox end-to-end test only ever starts one job, so the promise that the template is written once, and then serves each run, goes unchecked. A shell that had DOSBox write the template afresh for every job would still pass, and a user who tunes the template by hand would lose those settings unnoticed.

Please cover a later job that shares the tool root with an earlier one. The hand-changed template must stay byte for byte as it is, the later run's configuration must follow it, and the later job's results must come back. Keep every existing check.

The comment at the top of this file says that the shell has DOSBox write its template once and then writes each run's configuration. The one test here, EachEntityRunsFromTheDriveOfItsToolAndTheResultsComeBack, calls RunInDosBox a single time. It then reads tools/DOSBox.config and compares the run's own DOSBox.config with what ExpectedConfig makes of it. With one run there is no difference between a template that is written once and one that is written for every run, so half of that opening sentence has no check behind it.

The gap matters because the template is the natural place for a user to change a DOSBox setting. It lies in the tool root rather than in the job's base directory, so it outlives a job. If the shell regenerated it, a setting made by hand would vanish without any message, and the present test would stay green.

The smallest addition would be to run the job again and compare the template's bytes before and after. That is weak, because DOSBox would probably write the same default text again, and a regenerated template would then compare equal. Comparing the file's modification time would catch a rewrite, but it would say nothing about whether the later run really used the file. I prefer to put a line of our own into the template between the two runs. If that line is still there afterwards and also turns up in the later run's configuration, both halves of the promise hold.

The line is a comment, "# Set by hand", placed directly before the [autoexec] heading. A real setting such as a memory size would look closer to what a user does, but its name and default depend on the DOSBox version, and a replacement that finds nothing would silently weaken the test. A comment has no such dependency, and DOSBox ignores it when it reads the file. The position matters too: ExpectedConfig appends its own [autoexec] section at the end, so the mark has to stand ahead of that heading to be carried over.

Take a template that ends in a newline, [autoexec] and another newline. Under the present lines the test reads it after its only run and expects the configuration to end with [autoexec], "mount x: .", "x:" and so on, each closed by CR LF. A shell that overwrites the template on every start meets that expectation, because the text it reads back is the text just written. In the new case the template holds "# Set by hand" before the second run. ExpectedConfig then yields "# Set by hand" followed by CR LF and the [autoexec] section. An overwriting shell fails twice: the template no longer equals templateText, and the configuration lacks the mark.

The second job should share the tool root with the first and nothing else. MakeSampleJob writes CustBankXml.jwrap into the TempDir it is given, so a second job in the same folder would replace the first job's file, and both runs would probably share one home as well. I therefore use three TempDir objects: one for the tools, one for the first job and one for the later one. If the mark reaches the later configuration, it can only have come from the template in the tool root, not from settings left behind by the earlier run.

Two runs need the same preparation, and at present it is written out inside the one test: the "Online Tools" folder, the copied DALMER.COM and the FrameFindexecDalmer line for the job. Copying all that into a second test would leave two versions to keep in step. The folder belongs to the tool root, so MakeToolRoot creates it, and the comment above that function says so. The job line goes into a small MakeDosJob, which takes the root and passes the full path of the wrapper, with its blank and its extension, exactly as today.

The expected [autoexec] lines move into SampleAutoexec for the same reason. They depend only on the tool root: for a root of /t/tools the second mount is d: with "/t/tools/Online Tools/", and the third is c: with "/t/tools/COBWrap/". The job's base directory appears merely as "mount x: .", so the same list is right for both jobs. The strings keep their order, their trailing blanks and their numbers from 0001 to 0004, so the first test compares against the same bytes as before.

The checks on the exit status, on the time limit and on the text "Analysis completed, processing finished" become ExpectCompleted. A fatal assertion inside a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that timed out would be followed by a string of misleading failures about missing files. With it, the first test still stops where it stops today, and the new one does not start its second run after a failed first.

Before the mark goes in, the new test asserts that the template contains [autoexec] on a line of its own. Otherwise ReplaceAll would change nothing, and the test would shrink to the weak comparison that I want to avoid. ReplaceAll continues its search behind the inserted text, so it does not matter that the replacement contains the heading it searches for.

For the later job's results I only check that the four .XML files exist in WrapOut under their sources' names. The first test already looks into them for the Origin element and the tool's drive, and repeating that would add nothing about the template. The existence check is still worthwhile, since it shows that DOSBox accepts a configuration carrying the extra line and still runs all four sources.

The price is two more DOSBox runs in this suite. I accept that, because the first of them is what produces a real template; a template composed in the test would tie it to one version's text. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two runs in one case.

@@ -1,6 +1,7 @@
 // Wrapper tools that are DOS programs, run inside DOSBox for real: the shell has DOSBox
 // write its template once, writes each run's configuration, DOSBox runs the DOS stand-in
 // tool from the drives it mounted, and the results come back under the sources' names.
+// A template that is there already is taken as it stands, with what a user changed in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,8 @@
 
 // A tool root of the test's own, since the template is written beside Korvane.INI: the
 // stand-in root's configuration with DOSBox mode on, and the language folders with the
-// DOS tools (and the Linux stand-ins, which DOSBox must pass over).
+// DOS tools (and the Linux stand-ins, which DOSBox must pass over). The online wrapper
+// also lies in a folder of its own, with a blank in the name.
 std::string MakeToolRoot(const TempDir& dir) {
   const fs::path from = KORVANE_TOOLROOT;
   const fs::path root = dir.Path() / "tools";
@@ -37,6 +39,8 @@
   for (const char* lang : {"COBWrap", "PLIWrap"}) {
     fs::copy(from / lang, root / lang, fs::copy_options::recursive);
   }
+  fs::create_directories(root / "Online Tools");
+  fs::copy_file(root / "COBWrap/DALMER.COM", root / "Online Tools/DALMER.COM");
   std::string ini = ReadFile(from / "Korvane.INI");
   ReplaceAll(ini, "Runcontrol.UseDOSBox=N", "Runcontrol.UseDOSBox=Y");
   ReplaceAll(ini, "Runcontrol.DOSBoxLocation=/usr/bin/dosbox",
@@ -70,32 +74,50 @@
   return expected;
 }
 
-TEST(DosBoxRun, EachEntityRunsFromTheDriveOfItsToolAndTheResultsComeBack) {
-  TempDir dir;
-  const std::string root = MakeToolRoot(dir);
-  // The online wrapper lies in a folder of its own, with a blank, and is named with its
-  // extension; the others are found by DOS as Belmont.COM.
-  fs::create_directories(fs::path(root) / "Online Tools");
-  fs::copy_file(fs::path(root) / "COBWrap/DALMER.COM", fs::path(root) / "Online Tools/DALMER.COM");
-  const std::string dalmer = root + "/Online Tools/DALMER.COM";
-  const std::string job = MakeSampleJob(dir, "out dir", "FrameFindexecDalmer=" + dalmer + "\n");
+// The sample job with the online wrapper from its own folder, named with its extension;
+// the others are found by DOS as Belmont.COM.
+std::string MakeDosJob(const TempDir& dir, const std::string& baseName, const std::string& root) {
+  return MakeSampleJob(dir, baseName,
+                       "FrameFindexecDalmer=" + root + "/Online Tools/DALMER.COM\n");
+}
 
-  const ProgramResult result = RunInDosBox(dir, root, job, {"-RF"});
+// The [autoexec] lines of such a job: the drives, then one call for each source. They
+// depend on the tool root only, the job's base directory being the current one.
+std::vector<std::string> SampleAutoexec(const std::string& root) {
+  return {"mount x: .",
+          "x:",
+          "mount d: \"" + root + "/Online Tools/\"",
+          "mount c: \"" + root + "/COBWrap/\"",
+          "ECHO ON",
+          "c:\\Belmont last.xml;0001 ",
+          "d:\\DALMER.COM last.xml;0002 ",
+          "c:\\Belmont last.xml;0003 ",
+          "c:\\Belmont last.xml;0004 ",
+          "exit"};
+}
+
+// The run ended by itself, and its analysis was completed.
+void ExpectCompleted(const ProgramResult& result) {
   ASSERT_FALSE(result.timedOut) << result.err;
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("Analysis completed, processing finished"), std::string::npos)
       << result.err;
+}
+
+TEST(DosBoxRun, EachEntityRunsFromTheDriveOfItsToolAndTheResultsComeBack) {
+  TempDir dir;
+  const std::string root = MakeToolRoot(dir);
+  const std::string job = MakeDosJob(dir, "out dir", root);
+
+  const ProgramResult result = RunInDosBox(dir, root, job, {"-RF"});
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(result));
 
   // DOSBox wrote the template once, beside the configuration.
   const std::string templateText = dir.Read("tools/DOSBox.config");
   ASSERT_NE(templateText.find("\n[autoexec]\n"), std::string::npos) << templateText;
   ASSERT_NE(templateText.find("\ncycles=auto\n"), std::string::npos);
   EXPECT_EQ(dir.Read("out dir/DOSBox.config"),
-            ExpectedConfig(templateText,
-                           {"mount x: .", "x:", "mount d: \"" + root + "/Online Tools/\"",
-                            "mount c: \"" + root + "/COBWrap/\"", "ECHO ON",
-                            "c:\\Belmont last.xml;0001 ", "d:\\DALMER.COM last.xml;0002 ",
-                            "c:\\Belmont last.xml;0003 ", "c:\\Belmont last.xml;0004 ", "exit"}));
+            ExpectedConfig(templateText, SampleAutoexec(root)));
 
   // The DOS tool's upper-case results, renamed back and keeping their extension.
   for (const std::string name : {"ACCTUPD", "CUSTINQ", "CUSTRPT", "INTCALC"}) {
@@ -112,5 +134,30 @@
   EXPECT_NE(dir.Read("CustBankXml.jwrap").find("BatchRunning=N"), std::string::npos);
 }
 
+TEST(DosBoxRun, ALaterJobTakesTheTemplateOfTheToolRootAsItStands) {
+  TempDir tools;
+  const std::string root = MakeToolRoot(tools);
+  TempDir first;
+  const std::string firstJob = MakeDosJob(first, "out dir", root);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(RunInDosBox(first, root, firstJob, {"-RF"})));
+
+  // A line of the user's own, ahead of the section that each run replaces.
+  std::string templateText = tools.Read("tools/DOSBox.config");
+  ASSERT_NE(templateText.find("\n[autoexec]\n"), std::string::npos) << templateText;
+  ReplaceAll(templateText, "\n[autoexec]\n", "\n# Set by hand\n[autoexec]\n");
+  tools.Write("tools/DOSBox.config", templateText);
+
+  // The later job has a folder and a home of its own and shares only the tool root.
+  TempDir later;
+  const std::string laterJob = MakeDosJob(later, "out dir", root);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(RunInDosBox(later, root, laterJob, {"-RF"})));
+  EXPECT_EQ(tools.Read("tools/DOSBox.config"), templateText);
+  EXPECT_EQ(later.Read("out dir/DOSBox.config"),
+            ExpectedConfig(templateText, SampleAutoexec(root)));
+  for (const std::string name : {"ACCTUPD", "CUSTINQ", "CUSTRPT", "INTCALC"}) {
+    EXPECT_TRUE(fs::exists(later.Path() / "out dir/WrapOut" / (name + ".XML"))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
